When a roll shows a track whose notes span more keys than fit in the window, nothing in the rows tells the user that further notes lie above or below. A high melody over a low bass can look like the bass alone.

While the track has notes in the time span in sight, but on rows above or below those in sight, the rows area should say so with a small mark pointing that way, in its right corner at the upper or lower edge. Shadows of other tracks should not count. Tracks that take no notes, and empty tracks, should look as they do now.

paintSong lets m_painter paint the song for the dirty area, then calls paintGesture, and then may write one sentence over the rows: rollNotMidi for a track that takes no notes, or emptySentence() for a track without notes while nothing is being drawn. If neither condition holds, the function simply ends. For an ordinary MIDI track with content, nothing in paintSong looks at the rows outside the view, so a note that is scrolled away leaves no trace.

This matters most when a track covers a wide range. The rows are centred by roll_scrolling::middleRow, which favours the lowest notes when not all of them find room, so a newly opened roll can hide the upper notes before the user has scrolled at all. A scroll bar can show that there are more rows, but not that there are notes on them.

The information is already at hand. m_scale.visibleRows() gives the first and last row in sight, m_scale.span() gives the ticks in sight, and NoteTables::forEachNote visits the notes of a track for a span and a range of keys. I walk by row rather than pass one range of keys, because setRows can give the rows any order, and "above" must mean above on the screen, not higher in pitch. hasNotesOnRows therefore translates each row with keyOfRow, asks for that single key, and stops after the first row with a note. An empty range, such as 0 to -1 when the first row is in sight, gives false without a query.

I considered keysOf, which tells which keys occur in the blocks of the track. It has no time span, so the mark would point at notes that may be hundreds of measures away, and scrolling in the indicated direction would reveal nothing. I also considered forEachShown, which gives notes as they are to look during a gesture. The marks are about where notes stand in the song, so the note tables are the better source. A note that is being dragged therefore counts at its old place until the song changes.

Take a view 800 pixels wide and 400 high with rows of 12 pixels, keys running from 127 down to 0, and a scroll of 861. Rows 71 to 103 are then in sight. Suppose the measure holds notes on keys 100 and 40, which stand on rows 27 and 87. Today only the note on row 87 appears. With the change, the search over rows 0 to 70 finds the note on row 27, and a triangle pointing up is painted in the rectangle from x 783 to 795 and y 26 to 32. The search over rows 104 to 127 finds nothing, so the lower corner stays as it is.

Painting cost needs some care, because the play position repaints narrow strips while the song runs. Each search runs only if the dirty area meets the rectangle of its mark. In the same example, a strip 17 pixels wide around x 300 meets neither rectangle, so no notes are looked up. The marks keep no state: any painting that touches them works them out again. They are right as long as scrolling and note changes repaint the corners, which rescale does through its full update and note changes probably do through paintSoon.

The marks go into the final else branch, so they never share the rows with either sentence. paintGesture runs just before and may leave a pen or brush behind, so paintMark sets its own pen, brush and antialiasing between save and restore. The clip to the dirty area still applies. The colour is the palette's text brush, which follows the theme of the widget.

A test should render a track with notes on two distant keys and check the upper corner, then scroll up and check that the mark has moved to the lower one. It should also cover a hidden note outside the time span, which must give no mark, and a roll with reordered rows, where the direction must follow the rows. A row that is cut by the edge probably counts as in sight in visibleRows, and that is worth confirming there.

@@ -3,12 +3,56 @@
 
 #include "core/edit/editor.h"
 #include "views/editors/evnt_kinds.h"
+#include "views/roll/note_table.h"
 #include "views/roll/roll_scrolling.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace tessaro {
+
+namespace {
+
+// Pixels of the marks that point to notes above or below the rows in sight.
+constexpr int markWidth = 13;
+constexpr int markHeight = 7;
+constexpr int markMargin = 4;
+
+// In the right corner of the rows, at their upper or lower edge.
+QRect markRect(const QRect& rows, bool isAbove)
+{
+    const int left = rows.right() - markMargin - markWidth + 1;
+    const int top = isAbove ? rows.top() + markMargin : rows.bottom() - markMargin - markHeight + 1;
+    return {left, top, markWidth, markHeight};
+}
+
+// A triangle that points up or down; the painter is left as it was.
+void paintMark(QPainter& painter, const QRect& mark, bool isAbove, const QBrush& brush)
+{
+    const int base = isAbove ? mark.bottom() : mark.top();
+    const int tip = isAbove ? mark.top() : mark.bottom();
+    const QPoint corners[] = {{mark.left(), base}, {mark.right(), base}, {mark.center().x(), tip}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Asks row by row, since rows need not follow the order of the keys. False for an empty range.
+bool hasNotesOnRows(const NoteTables& notes, const RollScale& scale, int track, int first, int last)
+{
+    const TickRange span = scale.span();
+    bool isFound = false;
+    for (int row = first; row <= last && !isFound; ++row) {
+        const int key = scale.keyOfRow(row);
+        notes.forEachNote(track, span.from, span.to, key, key, [&](const NoteInView&) { isFound = true; });
+    }
+    return isFound;
+}
+
+} // namespace
 
 RollSheet::RollSheet(const ViewParts& parts)
     : m_parts(parts)
@@ -159,6 +203,16 @@
         m_painter.paintSentence(painter, rowsArea(), TextId::rollNotMidi);
     else if (!hasNotes() && !isDrawing())
         m_painter.paintSentence(painter, rowsArea(), emptySentence());
+    else {
+        // Notes are looked for only where the dirty part reaches the mark.
+        const auto [first, last] = m_scale.visibleRows();
+        const QRect above = markRect(rowsArea(), true);
+        const QRect below = markRect(rowsArea(), false);
+        if (area.intersects(above) && hasNotesOnRows(m_parts.notes, m_scale, m_track, 0, first - 1))
+            paintMark(painter, above, true, palette().text());
+        if (area.intersects(below) && hasNotesOnRows(m_parts.notes, m_scale, m_track, last + 1, m_scale.rows() - 1))
+            paintMark(painter, below, false, palette().text());
+    }
 }
 
 void RollSheet::resizeEvent(QResizeEvent*)
